The shop page prints coin, key and best-score totals exactly as stored, so a damaged save can show the player something like "-5" coins. Negative totals, and a best score that is not a number, should appear as 0 there. Stored totals must stay untouched.

UpdateCoins and UpdateKeys pass Modules::totalCoin and Modules::totalKey straight to std::to_string, and CallStart hands Modules::totalScore to shop::CountUp as it is. None of the three checks the sign. Modules::IntParseFast deliberately reads a leading minus, so the text "-5" becomes -5. Whether the load step rejects such a total before it reaches Modules still has to be checked, but the page itself has no protection. A negative balance or best score makes no sense to a player.

I limit the figure at the point where it is shown and leave the Modules fields alone. Writing 0 back from a display function would turn opening the shop into a repair of the player's progress, and that decision belongs to the code that loads the record. The cost is a small mismatch: with a stored total of -50, earning 60 coins moves the label from 0 to 10. I accept that for a page that only reports the totals.

Coins and keys are both int and need the same rule, so they share one small file-local helper. The best score is a float and is used once, so std::max goes directly into the CountUp call. The argument order matters there: std::max returns its first argument when the comparison is false, so with 0.0f first a NaN score also becomes 0. With the arguments swapped, NaN would pass through. The new calls need the algorithm header.

With totalCoin at -5 the label reads "-5" today and will read "0"; with totalCoin at 250 it reads "250" both before and after. A best score of -20 reaches CountUp as -20 now and will reach it as 0, while 100 is passed on unchanged. A test should set negative coins and keys, call UpdateCoins and UpdateKeys, and expect "0" in both labels with the Modules fields still negative. It should also cover zero, a positive total, and a negative and a NaN best score through CallStart.

@@ -8,6 +8,7 @@
  */
 #include "shop/PageShopItems.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Modules.h"
@@ -28,15 +29,28 @@
     // need it.
     for (const engine::Ref<UpgradesController>& row : listUpgrades)
         if (UpgradesController* r = row.get()) r->LoadDataNow();
-    shop::CountUp(textHighScore, Modules::totalScore);
+    // The 0 comes first: std::max keeps its first argument when the comparison is false, so a best
+    // score that is not a number shows as 0 too.
+    shop::CountUp(textHighScore, std::max(0.0f, Modules::totalScore));
 }
 
+namespace {
+
+// The saved record's numbers may carry a minus sign (Modules::IntParseFast reads "-5" as -5), so a
+// damaged save may leave a total below zero. The page shows such a total as 0 and does not change
+// the total itself.
+std::string ShownTotal(int total) {
+    return std::to_string(std::max(0, total));
+}
+
+}  // namespace
+
 void PageShopItems::UpdateCoins() {
-    ui::SetText(textCoin, std::to_string(Modules::totalCoin));
+    ui::SetText(textCoin, ShownTotal(Modules::totalCoin));
 }
 
 void PageShopItems::UpdateKeys() {
-    ui::SetText(textKey, std::to_string(Modules::totalKey));
+    ui::SetText(textKey, ShownTotal(Modules::totalKey));
 }
 
 // The panels get opposite values, so one tab replaces the other. A click on the tab already shown
